The damage matrix runs all its built-table rows in one test and all its real-table rows in another. Once one row hits a fatal failure, each later row in that test is damaged and then left without a single check, so a run names the first broken kind of damage and hides the rest. Make each row a test of its own, named after the row, so it can be run alone and reports its own result. A verification that fails outright should not keep that row's rebuild from being checked. The two existing test names may give way to the per-row ones.

Today the matrix has two tests, `BuiltTables` and `RealTables`. Each loops over `kCases`, passes over the rows that belong to the other, sets a `SCOPED_TRACE` with the row's name and calls `checkRow`. The loop suggests that the rows are independent, but they share one gtest result, and `checkRow` reads that result.

The cause is the line `if (::testing::Test::HasFatalFailure()) return;` directly after `c.damage(db)`. It is meant to ask whether this row's damage could be applied, because the damage functions can fail through an ASSERT that returns only from the helper `check`. What `HasFatalFailure` answers is whether the current test has had any fatal failure so far, and the current test is the whole loop.

Take three built rows A, B and C, and suppose that `verifyTable` returns a failed status for A. `ASSERT_TRUE(verified.ok())` records a fatal failure and leaves `checkRow`, and the loop goes on to B. B's table is built and damaged, `HasFatalFailure()` is true because of A, and `checkRow` returns before it verifies anything. C goes the same way. The report shows A's failure and no word about B and C, so somebody who fixes A finds out only on the next run whether B was broken too.

A second form of the same hiding sits inside one row. The verdict and the rebuild are checked in one function, so a fatal failure in the first ends the second. The rebuild does not need the verdict's result: it works from the path and compares with the records and the snapshot taken earlier. A verification that cannot run says nothing about whether the rebuild works, and the two answers together narrow down a fault faster.

The smallest repair would be to wrap the call `c.damage(db)` in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised inside its statement. That would mend the loop, but the rows would still be one test: one pass or fail for dozens of kinds of damage, no way to run a single one, and the same trap for the next person who asks about the test's state inside the loop. gtest's value-parameterized tests fit this table directly, because every entry of `kCases` is already a complete description of a case.

So I turn the row into a fixture, `DamageMatrixRow`, derived from `TestWithParam<DamageCase>`. It holds what the steps share: the scratch directory, the table's path and base name, the intact records and the snapshot after the damage. `damageTable` fills these, `checkVerdict` takes the first half of `checkRow`, and `checkRebuild` takes the second. I keep the names `dir`, `db`, `dbName`, `intact` and `before`, so the expectations read as they do now and none of them is dropped or weakened.

The test body calls `damageTable` under `ASSERT_NO_FATAL_FAILURE`, which keeps the purpose of the old early return: if the damage was not applied, there is nothing to judge. Then it calls `checkVerdict` and `checkRebuild` without such a guard. An ASSERT in `checkVerdict` returns from that function only, so in the example A now reports its failed verification and its rebuild result, and B and C run in full as tests of their own.

I considered two separate parameterized tests for each row, one for the verdict and one for the rebuild. That would give even finer results, but the present code rebuilds a table that has just been verified in the same directory, and this sequence is worth keeping under test. It would also build and damage every table twice. One test that runs the two steps in order keeps the sequence and still lets both report.

The order inside `damageTable` matters. The intact records have to be read before `c.damage(db)`, and the snapshot has to be taken after it, because it is the damaged state that later comparisons expect to find unchanged. The base name comes from the path alone, so it can be computed before the damage without any effect on the result.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with colons, commas and brackets. `caseName` keeps the letters and digits and puts one underscore wherever other characters stand between them. A row called "real: index missing (no .PX)" becomes `real_index_missing_no_PX`, with no doubled or trailing underscore. Two rows whose names differ only in punctuation would collide, and gtest refuses duplicate names when it registers the tests, so such a mistake shows at once. The comment on `name` says that it must be unique in this form as well.

Without a printer, gtest describes a parameter of an unknown type as a dump of its bytes, which is useless for a struct with `std::function` members. A small `PrintTo` writes the row's name instead, so a failure message carries the original wording. That takes over the job of `SCOPED_TRACE(c.name)`, which I no longer need.

The split between built and real tables stays. `rowsOf` picks the rows by `realCase`, and two instantiations keep the prefixes `BuiltTables` and `RealTables`, so either group can still be selected with a filter. The skip for absent real tables moves into the body behind the same predicate. A checkout without them therefore shows one skipped test per real row instead of a single skipped test, and built rows never reach that macro.

What does change for whoever runs the tests is their names. A row called "duplicate key" runs as `BuiltTables/DamageMatrixRow.VerdictThenRebuild/duplicate_key`, and `DamageMatrix.BuiltTables` and `DamageMatrix.RealTables` no longer exist. Any script that filters on those two exact names would need the new ones; that still has to be checked in the build's test setup. The suite name keeps `DamageMatrix` at its start, so a filter such as `*DamageMatrix*` goes on matching every row.

The change adds no new expectation about the library: levels, counts and header bytes are compared as before. Each row now has its own scratch directory as a fixture member, created and destroyed with the test, which matches the local variable it replaces. The parameters are copies of the table's entries, and copying a few function objects at start-up costs nothing that matters. To see the gain, one can set a wrong expectation or force a fatal failure in one row locally and confirm that its neighbours still report their own results.

@@ -1,8 +1,11 @@
 // One row per kind of damage: the verdict, then the rebuild and what it must leave behind.
+// Each row is a test of its own: one that fails hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "paradox/file_io.h"
@@ -23,7 +26,7 @@
 
 // healthy: builds or copies the table into dir; damage: then changes exactly what the row says.
 struct DamageCase {
-  const char* name;
+  const char* name;  // unique, also in the form caseName gives it
   std::function<std::string(const std::string& dir)> healthy;
   std::function<void(const std::string& dbPath)> damage;
   unsigned level;
@@ -32,6 +35,25 @@
   long kept;
   std::uint64_t keyViolations, problems;
 };
+
+// How gtest shows a row in the message of a failure.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name: its letters and digits, one "_" for whatever stands between them.
+std::string caseName(const ::testing::TestParamInfo<DamageCase>& row) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : std::string(row.param.name)) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
 
 std::string orders(const std::string& dir) { return vt::buildOrders(dir).dbPath; }
 std::string notes(const std::string& dir) { return vt::buildNotes(dir).dbPath; }
@@ -219,16 +241,31 @@
 
 bool realCase(const DamageCase& c) { return std::string(c.name).rfind("real:", 0) == 0; }
 
-// One row: the damage, its verdict, and what the rebuild leaves behind.
-void checkRow(const DamageCase& c) {
+// One row: the damage, its verdict, and what the rebuild leaves behind. The two checks need only
+// what damageTable() leaves here, not each other's outcome.
+struct DamageMatrixRow : ::testing::TestWithParam<DamageCase> {
+  void damageTable();
+  void checkVerdict();
+  void checkRebuild();
+
   fx::ScratchDir dir;
-  const std::string db = c.healthy(dir.path());
-  const std::multiset<std::string> intact = vt::recordSet(db);
+  std::string db, dbName;             // the table's path and its base name
+  std::multiset<std::string> intact;  // the records the table held before the damage
+  vt::Snapshot before;                // the directory's files right after the damage
+};
+
+void DamageMatrixRow::damageTable() {
+  const DamageCase& c = GetParam();
+  db = c.healthy(dir.path());
+  dbName = px::baseName(db);
+  intact = vt::recordSet(db);
   c.damage(db);
-  if (::testing::Test::HasFatalFailure()) return;
-  const std::string dbName = px::baseName(db);
-
-  const vt::Snapshot before = vt::snapshot(dir.path());
+  before = vt::snapshot(dir.path());
+}
+
+// The verdict is the row's level, and reaching it changes no file.
+void DamageMatrixRow::checkVerdict() {
+  const DamageCase& c = GetParam();
   vell::VerifyReport verdict;
   const px::Status verified = vell::verifyTable(db.c_str(), {}, verdict);
   ASSERT_TRUE(verified.ok()) << verified.message();
@@ -242,7 +279,11 @@
     EXPECT_TRUE(px::FileSystem::posix().fileExists(verdict.problemTablePath)) << verdict.problemTableNote;
     EXPECT_EQ(vt::recordsOf(verdict.problemTablePath).size(), verdict.findings.size());
   }
-
+}
+
+// The rebuild is refused without a trace, or leaves a sound table, its backup and what was set aside.
+void DamageMatrixRow::checkRebuild() {
+  const DamageCase& c = GetParam();
   vell::RebuildReport rebuilt;
   const px::Status r = vell::rebuildTable(db.c_str(), std::string("Rebuild.DB"), {}, rebuilt);
   if (c.level >= 3) {
@@ -303,23 +344,26 @@
   }
 }
 
-TEST(DamageMatrix, BuiltTables) {
-  for (const DamageCase& c : kCases) {
-    if (realCase(c)) continue;
-    SCOPED_TRACE(c.name);
-    checkRow(c);
-  }
+// The rows on real tables, or those on built ones.
+std::vector<DamageCase> rowsOf(bool realTables) {
+  std::vector<DamageCase> rows;
+  for (const DamageCase& c : kCases)
+    if (realCase(c) == realTables) rows.push_back(c);
+  return rows;
 }
 
 // The real third-party tables are read in place and copied before any damage.
-TEST(DamageMatrix, RealTables) {
-  SKIP_WITHOUT_REAL_FIXTURES();
-  for (const DamageCase& c : kCases) {
-    if (!realCase(c)) continue;
-    SCOPED_TRACE(c.name);
-    checkRow(c);
-  }
-}
+TEST_P(DamageMatrixRow, VerdictThenRebuild) {
+  if (realCase(GetParam())) {
+    SKIP_WITHOUT_REAL_FIXTURES();
+  }
+  ASSERT_NO_FATAL_FAILURE(damageTable());
+  checkVerdict();
+  checkRebuild();  // also after a verification that failed
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltTables, DamageMatrixRow, ::testing::ValuesIn(rowsOf(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(RealTables, DamageMatrixRow, ::testing::ValuesIn(rowsOf(true)), caseName);
 
 // Two records pointing at one blob: the engine frees a blob with its record, so the other record
 // would lose its value later. Verification calls it damage; the rebuild gives each its own copy.
